The lit materials treat every light as directional. When a point or spot light is assigned to one, the object is lit along the light node's own axis at full colour, wherever the light stands, so moving a lamp around a model changes nothing. Point and spot lights should light an object from where they stand, as seen from the drawn node's position. They should dim with the light's attenuation settings, and a spot should also fade out at the edge of its cone, as in the device's own lighting. Fixed and directional lights must look exactly as they do now.

TermsOf is where the effect's light becomes what the programs read: three colours and one object-space direction towards the light. Today it copies the ambient, diffuse and specular colours unchanged, and it takes the direction from GetShiningDirection for whatever light it is given. It never asks for the light's kind or its position.

That is right for two of the four kinds that Light defines. A kFixedDirectional light shines along (0, 0, 1) and a kDirectional light along its node's direction axis, and neither has a meaningful place or range. For kPoint and kSpot, GetShiningDirection also returns the node's direction axis. For a point light that axis means nothing. For a spot it is the axis of the cone, not the way the light travels to a given object.

Take a point light at (0, 10, 0) with no rotation and a node at the world origin with an identity transform. Column 2 of the identity rotation is (0, 0, 1), so toLight comes out as (0, 0, -1) today: the object is lit from the side, although the lamp hangs straight above it. If its diffuse colour is (1, 0.8, 0.6, 1) and its attenuation is in use with factors (1, 0.1, 0), the colour still goes through as (1, 0.8, 0.6, 1).

With the new code, the offset from the light to the node is (0, -10, 0), so the light shines along (0, -1, 0) there and toLight becomes (0, 1, 0). The divisor is 1 + 0.1 × 10 = 2, so the strength is 0.5 and the diffuse colour becomes (0.5, 0.4, 0.3, 1). Moving the lamp now changes both the direction and the brightness.

The obvious alternative is to evaluate a positional light per vertex or per pixel. That would need a light position and attenuation factors in registers, and program texts that read them, and those texts live outside this pass. The existing programs take one direction and one set of light colours per draw. Reducing a point or spot light to the directional light it amounts to at the object fits that contract, so all three setters work as they are and only the terms change.

The reduction needs a reference point, and I use the translation of the node's world transform. I do not take it from frame.world, because that matrix is the identity for a node skinned on the device, whose bones carry the world; it would place every such character at the origin. The node's own GetWorld keeps the real position in both cases. The price is that a very large mesh gets one direction and one strength throughout, which is what the draw-level contract allows anyway, and I say so in a comment at the call in Draw.

The direction still goes through frame.ObjectDirection and is negated at the same place as before. I only replace the world-space vector that enters it. This keeps the treatment of the node's rotation and scale in a single expression for all light kinds, and the comment about a light shining straight down stays true.

For distance I use the device formula, one over the constant factor plus the linear factor times the distance plus the quadratic factor times the squared distance. GetEffectiveAttenuation already gives (1, 0, 0) when attenuation is switched off, so such a light keeps strength 1 at any distance and I need no separate test of the flag. A divisor of zero or less can come from loaded factors such as (0, 0, 0). I treat it as full strength, so that no infinite or negative colour reaches the registers.

For a spot, the device cone is 2 and 2.1 times the stored spot angle. Those are full cone angles, so measured from the axis the light is full up to the spot angle itself and gone at 1.05 times it. Between the two, the cosine is mapped linearly to the range from 0 to 1 and raised to the falloff. Since the function returns early at or inside the inner cosine and at or outside the outer one, the division only runs when the outer cosine is strictly below the inner one. A spot angle of 0 therefore cannot divide by zero.

As an example, put a spot at (0, 0, -10) facing (0, 0, 1) with the default angle 0.7853982, attenuation off. A node at the origin lies on the axis, so the cosine is 1 and it gets the full colours. A node at (20, 0, 0) has a cosine of about 0.447, below the outer limit of about 0.679, so its light colours turn black. Today both nodes receive the same full colours.

A light standing exactly on the node has no direction to offer. Normalize returns the zero vector for such a short offset, and passing that on would give the programs a zero toLight. In that case I keep the light's own axis as the direction and leave the cone out, while the distance factor still applies. The result is the same direction that such a light gives today.

The strength scales red, green and blue of all three colours, ambient included, because the device's lighting equation attenuates the light's ambient part as well. Alpha is not light, so it passes through unchanged; otherwise a dim lamp might alter the transparency of a blended material, depending on how the programs combine alpha. ColorRGBA is filled from four floats in the order red, green, blue, alpha, and I take it apart in that same order.

Kinds 0 and 1 take an early return with GetShiningDirection and strength 1. Multiplying a finite float by 1 is exact, so their terms stay identical to the present ones. Light also keeps loaded kinds outside 0 to 3 as they are; those fall into the same early return and remain directional, as today. A draw without a light still leaves TermsOf before any of this and keeps its defaults.

Tests should pin the constants that reach a recording renderer. The overhead point light should give the direction (0, 1, 0) and the halved diffuse colour with alpha 1, and the two spot positions should give full colours and black. A skinned node away from the origin deserves a case of its own, because it guards the choice of reference point. A directional light that is moved about without being turned should give unchanged constants, and a point light placed exactly on its node should give a unit direction.

@@ -1,12 +1,15 @@
 /*
  * Sets up the lit shader pass for one draw. Draw binds the textures and geometry, and TermsOf
- * turns the effect's light into colours and an object-space direction. One of three constant
+ * turns the effect's light into colours and an object-space direction; a point or spot light is
+ * taken as the directional light it amounts to at the node's position. One of three constant
  * setters then writes those terms, together with the material colours of the pass's render-state
  * block, into program registers. The setter is chosen by the program level and by whether the
  * class is normal mapped.
  */
 #include "engine/render/material/LitShaderPass.h"
 
+#include <cmath>
+
 #include "engine/render/Renderer.h"
 #include "engine/render/material/TextureEffect.h"
 #include "engine/scene/Camera.h"
@@ -21,6 +24,58 @@
 constexpr float kE = 2.7182817f;
 // Where the self-shadow factor reaches 1: N.L = 0.125.
 constexpr float kSelfShadowEdge = 0.125f;
+// Where a spot's light ends, as a multiple of its spot angle: the device cones are 2 and 2.1 times
+// the spot angle across, so 1 and 1.05 times it from the axis.
+constexpr float kOuterConeScale = 1.05f;
+
+// How a light arrives at one point: the world direction it shines along there, and the share of
+// its colours that gets there.
+struct Arrival {
+    Vector3 shining;
+    float strength = 1.0f;
+};
+
+// The device's attenuation, 1 / (a0 + a1 * d + a2 * d * d). Factors that give no positive divisor
+// leave the light at full strength.
+float DistanceFactor(const Light& light, float distance) {
+    const Vector3 factors = light.GetEffectiveAttenuation();
+    const float divisor = factors.x + (factors.y + factors.z * distance) * distance;
+    return divisor > 0.0f ? 1.0f / divisor : 1.0f;
+}
+
+// The device's spot factor for a point in the unit direction `fromLight`: 1 inside the inner cone,
+// 0 outside the outer one, and the falloff curve between them.
+float ConeFactor(const Light& light, const Vector3& fromLight) {
+    const float inner = std::cos(light.GetSpotAngle());
+    const float outer = std::cos(light.GetSpotAngle() * kOuterConeScale);
+    const float along = Dot(fromLight, light.GetShiningDirection());
+    if (along >= inner) return 1.0f;
+    if (along <= outer) return 0.0f;
+    // Here outer < along < inner, so the divisor is above 0.
+    return std::pow((along - outer) / (inner - outer), light.GetFalloff());
+}
+
+// The light as it arrives at the world position `point`. Only point and spot lights depend on it.
+Arrival ArrivalAt(const Light& light, const Vector3& point) {
+    Arrival arrival;
+    arrival.shining = light.GetShiningDirection();
+    const int32_t type = light.GetLightType();
+    if (type != Light::kPoint && type != Light::kSpot) return arrival;
+    const Vector3 offset = point - light.GetPosition();
+    arrival.strength = DistanceFactor(light, Length(offset));
+    const Vector3 fromLight = Normalize(offset);
+    // A light standing on the point has no direction to it: it keeps its own axis, and no cone.
+    if (SquaredLength(fromLight) == 0.0f) return arrival;
+    arrival.shining = fromLight;
+    if (type == Light::kSpot) arrival.strength *= ConeFactor(light, fromLight);
+    return arrival;
+}
+
+// The colour at the given strength; alpha is not light and stays as it is.
+ColorRGBA Scaled(const ColorRGBA& color, float strength) {
+    const auto& [red, green, blue, alpha] = color;
+    return ColorRGBA{red * strength, green * strength, blue * strength, alpha};
+}
 
 }  // namespace
 
@@ -32,12 +87,15 @@
     LightTerms terms;
     // Without a light the defaults hold: black colours with alpha 1 and the direction (0, 1, 0).
     if (light == nullptr) return terms;
-    terms.ambient = light->GetAmbient();
-    terms.diffuse = light->GetDiffuse();
-    terms.specular = light->GetSpecular();
+    // The node's own world transform, not frame.world: that one is the identity for skinned draws.
+    const Arrival arrival = ArrivalAt(*light, frame.node->GetWorld().translation);
+    // As on the device, attenuation and cone weaken the ambient colour too.
+    terms.ambient = Scaled(light->GetAmbient(), arrival.strength);
+    terms.diffuse = Scaled(light->GetDiffuse(), arrival.strength);
+    terms.specular = Scaled(light->GetSpecular(), arrival.strength);
     // The programs want the way to the light, against the way it shines, so
     // that they light a surface as the device's own lighting does.
-    terms.toLight = -frame.ObjectDirection(light->GetShiningDirection());
+    terms.toLight = -frame.ObjectDirection(arrival.shining);
     // A light shining straight down, (0, -1, 0) in object space, gives toLight (0, 1, 0), the same
     // as the default.
     return terms;
@@ -66,6 +124,7 @@
     BindGeometry(renderer, frame, true);
     BindPrograms(renderer);
     SetTransforms(renderer, frame);
+    // One direction and one strength hold for the whole draw, with a point or spot light as well.
     const LightTerms light = TermsOf(slots.GetLight(), frame);
     if (normalMap)
         SetNormalMapConstants(renderer, frame, light);
@@ -78,7 +137,8 @@
 
 void LitShaderPass::SetPerVertexConstants(Renderer& renderer, const MaterialFrame& frame,
                                           const LightTerms& light) const {
-    // Material colours come from the pass's render-state block and the light's from TermsOf;
+    // Material colours come from the pass's render-state block and the light's from TermsOf, which
+    // has already applied the attenuation and the cone of a point or spot light;
     // points get w = 1 and directions w = 0.
     const RenderStateBlock& block = *GetRenderStateBlock();
     // The camera position is taken into object space, the same space as the light direction.
